The configuration dialog accepts anything in its fields. A date like 2005.10, a second limit earlier than the first, or a Max Obs too small for the dates goes into k.cfg without a word, although the help page describes how these values should look.

While someone edits or loads values, the dialog should point out entries that break the rules for the workspace bank, regression limits, base year, first month, max obs and start-up line. It should mark those fields and say what is wrong. This is advice only: saving must still work. The help page should mention the marks and spell out the rules.

The fields of this dialog are plain QLineEdit widgets, and the one thing connected to textChanged is a lambda that turns Save on. When the person saves, saveButtonClick passes values() straight to writeKcfg. Between typing and writing, nothing looks at what the texts say. A mistake therefore reaches k.cfg unseen, and it probably shows only later, when the k.cfg processor reads the file after the dialog has closed.

The rules themselves are not in doubt, because kHelpText already states most of them. Quarterly dates run from 2005.1 to 2005.4, monthly ones from 2005.001 to 2005.012, and Max Obs is at least the span of the data. What is missing is something that applies these sentences to the entries. The help page is also silent on a few points I want to check: that the three limits share a frequency and stand in order, that First Month lies between 1 and 12, and how long the start-up line may be. I add those sentences, so that a mark never rests on a rule the person cannot look up.

Take October 2005 typed as 2005.10 in the second limit. Today the text lands in the file as it is and the only visible reaction is the enabled Save button. With the new lines, entryDate accepts four digits, optionally followed by a point and either one digit from 1 to 4 or three digits from 001 to 012. The text 2005.10 fits neither form, so freq stays 0, the field is marked, and the note asks for a date written as 2005, 2005.1 or 2005.001. The correct 2005.010 gives a freq of 12 and a period of 10.

The second example needs several fields at once. Someone moves to monthly data with the limits 1972.001, 2005.012 and 2025.012, and leaves the base year 1972, First Month 1 and Max Obs 600 alone. Each entry looks fine by itself. The span is 53 years times 12 plus 12, which is 648 observations, so 600 is too few. Now Default Max Obs is marked with that figure in its note, whereas today nothing hints at it. With the annual defaults 1972, 2005 and 2025 the span is 54, and 600 passes.

Because the entries depend on each other, I check the whole set on every textChanged instead of attaching a QValidator to each edit. A validator sees one text only, and it would also block keystrokes or keep a loaded value from being treated normally. Correcting the base year has to clear a mark on the first limit, and that works only when both are judged together.

I considered refusing to save, or asking through dialogs().okCancel first, and decided against both. The rules come from the help page and not from the k.cfg processor, which may be more lenient than they are. The tests also call saveButtonClick directly, and a new question there would change what they meet. The marks therefore advise only: saveButtonClick still writes values() whatever is marked, and I say so in a comment beside the call, since a later reader may well wonder.

The place of the message needs some care, because typing passes through wrong states. On the way to 2005 the field holds 2, 20 and 200, none of which is a date. A list that grew and shrank would make the dialog jump at each key. I therefore reserve a single line under the grid with a fixed height and an ignored horizontal size hint, so no message can resize the window. That line shows the first problem in screen order and, when there are several, how many entries are marked. Each marked field carries its own sentence as a tooltip, so no message is lost even if the line is cut at the edge.

Programmatic loading uses the same signal, which the comment at the connection already points out. While a set of values is loaded, the check runs on mixtures of old and new texts. That is harmless, since the last text that changes triggers a check of the complete set, and a text that does not change cannot alter the result. The connection uses edits_ and values(), so every edit must exist before any text is set. The existing warning about saveButton_ asks for the same discipline, and I extend it to cover both.

Where one entry is unreadable, I avoid blaming its neighbours. A limit whose predecessor is no date is judged only on its own form, because the predecessor already has its mark. The first limit is compared with the base year only if that year is valid, and the span is computed only when both the base year and the last limit can be read. Equal limits pass, since the comparison is strictly for an earlier date.

First Month shortens the span by the periods skipped in the base year, so a value of 4 takes off 3. If the month is not a usable number, nothing is subtracted. For annual data with an odd month this can understate the need slightly, which errs towards silence and not towards a false mark.

For the start-up line, an empty text is fine, because running nothing at start is legitimate. Otherwise the first word has to be add, in either case of letters. The length is measured on the std::string against kKcfgAddMax, the constant that kconfigfile.h declares for the longest line kept, so I count bytes and the note says bytes. The workspace bank is checked by its suffix through QFileInfo, again ignoring case.

Unmarking needs no stored original colours. Setting a default-constructed QPalette on the edit gives it back the inherited one, and a marked edit overrides only Base and Text. I set Text to black together with the pale background, because a dark desktop theme might otherwise put light text on it.

The rules now live in two places, the help text and entryProblem. The comment above kHelpText already ties its defaults to kcfgDefaults, so I let it name the second pair as well. The dialog's header stays as it is: the label is captured by the lambda, and the helpers are free functions in the unnamed namespace that take the edits and values as arguments.

A test should find the label by its object name EntryNotes and set texts through edit(). I would pin down that the default dates and counts leave it empty, that 2005.10 produces a note while 2005.010 does not object to the form, and that the monthly example names 648 and goes quiet at exactly 648. It should also check that two bad entries report a count of 2, that correcting one field clears a mark on another, and that saveButtonClick still writes a marked value unchanged.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -28,10 +29,14 @@
 // state doubles as the mark of unsaved edits: a changed text turns it on, a file read or written
 // turns it off, and OK saves first when it is on. loaded_ limits the loading to once per showing,
 // until done clears it. At the end showModalFromMain hands the current folder to workdir.
+// Every changed text also has the entries checked against the rules of the help text: those that
+// break one are marked, and a line under them says what is wrong. The marks only advise; Save and
+// OK work as if there were none.
 bool enterFolder(const std::string& dir) { return !dir.empty() && ::chdir(dir.c_str()) == 0; }
 
 // The defaults named in this text (ws.bnk, 1972, 2005, 2025, 1, 600) repeat those of kcfgDefaults;
-// change both together.
+// change both together. The rules it gives for the entries are those that entryProblem checks, and
+// the 100 of the start-up line is kKcfgAddMax; these too belong together.
 const char* const kHelpText =
     "        Kuvo Brannixes Configuration Utility\n"
     "\n"
@@ -56,23 +61,168 @@
     "Default Regression Limits:  the first and last dates of estimation and the\n"
     "end of the forecast.  Annual dates are whole years; quarterly dates are\n"
     "written 2005.1 to 2005.4 and monthly ones 2005.001 to 2005.012, so the\n"
-    "defaults 1972, 2005 and 2025 are annual.\n"
+    "defaults 1972, 2005 and 2025 are annual.  All three dates are of the same\n"
+    "frequency, none is earlier than the one to its left, and the first does not\n"
+    "lie before the base year.\n"
     "\n"
     "Default Base Year:  the first year of the workspace (default 1972).\n"
     "\n"
-    "First Month:  the first period of the base year, usually 1.\n"
+    "First Month:  the first period of the base year, from 1 to 12; usually 1.\n"
     "\n"
     "Default Max Obs:  the most observations a workspace series holds; at least\n"
     "the span of your data (default 600).\n"
     "\n"
     "File to run at Start:  a command line that begins with add, for example\n"
-    "add startup.add.\n"
+    "add startup.add.  It may be empty, and is at most 100 bytes long.\n"
+    "\n"
+    "An entry that does not follow these rules is marked with a coloured\n"
+    "background, and the line under the entries tells what is wrong with the\n"
+    "first one.  Hold the mouse over a marked entry to read its own message.\n"
+    "Marked entries can be saved all the same.\n"
     "\n"
     "Click on this window to return to the configuration utility.\n";
 
 // In the order of KcfgItem, because the constructor names edits_[i] with entry i.
 const char* const kEditNames[KC_COUNT] = {"wb",  "wbi", "db",  "dbi",   "path", "rd1",
                                           "rd2", "rd3", "dby", "month", "obs",  "addfile"};
+
+// A date in one of the forms of the help text. freq is the number of periods in a year: 1 for
+// 2005, 4 for 2005.1 and 12 for 2005.001. A freq of 0 marks a text that is no such date.
+struct EntryDate {
+    int year = 0;
+    int period = 1;
+    int freq = 0;
+    // Puts dates of the same frequency in order.
+    int index() const { return year * freq + period - 1; }
+};
+
+EntryDate entryDate(const std::string& text) {
+    // One digit after the point is a quarter, three are a month; 2005.10 is neither.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{4})(?:\\.([1-4]|00[1-9]|01[0-2]))?$"));
+    const QRegularExpressionMatch m = form.match(QString::fromStdString(text).trimmed());
+    EntryDate d;
+    if (!m.hasMatch()) return d;
+    d.year = m.captured(1).toInt();
+    d.freq = 1;
+    const QString period = m.captured(2);
+    if (!period.isEmpty()) {
+        d.freq = period.size() == 1 ? 4 : 12;
+        d.period = period.toInt();
+    }
+    return d;
+}
+
+// The text as a whole number, or -1 when it is none.
+int wholeNumber(const std::string& text) {
+    bool ok = false;
+    const int n = QString::fromStdString(text).trimmed().toInt(&ok);
+    return ok ? n : -1;
+}
+
+// What is wrong with one of the three regression limits; empty when nothing is.
+QString limitProblem(KcfgItem item, const KcfgValues& k) {
+    const EntryDate d = entryDate(k.v[item]);
+    if (d.freq == 0) return QStringLiteral("is not a date written as 2005, 2005.1 or 2005.001");
+    if (item == KC_RD1) {
+        const EntryDate base = entryDate(k.v[KC_DBY]);
+        if (base.freq == 1 && d.year < base.year) return QStringLiteral("lies before the base year");
+        return {};
+    }
+    const EntryDate before = entryDate(k.v[item == KC_RD2 ? KC_RD1 : KC_RD2]);
+    // A limit that cannot be read has its own mark; the one after it is not blamed as well.
+    if (before.freq == 0) return {};
+    if (d.freq != before.freq) return QStringLiteral("has another frequency than the date before it");
+    if (d.index() < before.index()) return QStringLiteral("is earlier than the date before it");
+    return {};
+}
+
+// What is wrong with the greatest number of observations; empty when nothing is.
+QString obsProblem(const KcfgValues& k) {
+    const int obs = wholeNumber(k.v[KC_OBS]);
+    if (obs < 1) return QStringLiteral("is not a whole number above 0");
+    const EntryDate base = entryDate(k.v[KC_DBY]);
+    const EntryDate end = entryDate(k.v[KC_RD3]);
+    if (base.freq != 1 || end.freq == 0) return {};
+    // From the first period of the base year to the end of the forecast: 1972 to 2025.012 makes
+    // 53 * 12 + 12 = 648. The periods before First Month are not needed.
+    const int month = wholeNumber(k.v[KC_MONTH]);
+    const int skipped = month > 1 ? month - 1 : 0;
+    const int span = (end.year - base.year) * end.freq + end.period - skipped;
+    if (obs < span) return QStringLiteral("is less than the %1 observations that the dates span").arg(span);
+    return {};
+}
+
+// What is wrong with an entry, worded to follow its name; empty when it keeps the rules.
+QString entryProblem(KcfgItem item, const KcfgValues& k) {
+    const QString text = QString::fromStdString(k.v[item]).simplified();
+    switch (item) {
+    case KC_WB:
+        if (QFileInfo(text).suffix().compare(QLatin1String("bnk"), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("needs the extension bnk");
+        return {};
+    case KC_RD1:
+    case KC_RD2:
+    case KC_RD3:
+        return limitProblem(item, k);
+    case KC_DBY:
+        if (entryDate(k.v[item]).freq != 1) return QStringLiteral("is not a year such as 1972");
+        return {};
+    case KC_MONTH: {
+        const int month = wholeNumber(k.v[item]);
+        if (month < 1 || month > 12) return QStringLiteral("is not a whole number from 1 to 12");
+        return {};
+    }
+    case KC_OBS:
+        return obsProblem(k);
+    case KC_ADDFILE:
+        // No line at all is right too: nothing runs at the start then.
+        if (text.isEmpty()) return {};
+        if (text.section(QLatin1Char(' '), 0, 0).compare(QLatin1String("add"), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("does not begin with add");
+        if (k.v[item].size() > kKcfgAddMax)
+            return QStringLiteral("is longer than %1 bytes").arg(int(kKcfgAddMax));
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The entries that are checked, in the order of the screen, with their names in the messages.
+const struct {
+    const char* name;
+    KcfgItem item;
+} kChecked[] = {{"Workspace Bank", KC_WB},
+                {"Default Base Year", KC_DBY},
+                {"First Month", KC_MONTH},
+                {"Default Max Obs", KC_OBS},
+                {"File to run at Start", KC_ADDFILE},
+                {"First date of estimation", KC_RD1},
+                {"Last date of estimation", KC_RD2},
+                {"End of the forecast", KC_RD3}};
+
+// Marks the entries that break a rule, clears the marks of the others and writes the first message
+// into notes. edits is in the order of KcfgItem.
+void showEntryNotes(QLabel* notes, QLineEdit* const* edits, const KcfgValues& k) {
+    QString line;
+    int marked = 0;
+    for (const auto& c : kChecked) {
+        QString message = entryProblem(c.item, k);
+        // An edit given an empty palette takes the dialog's colours again.
+        QPalette pal;
+        if (!message.isEmpty()) {
+            message = QString::fromLatin1(c.name) + QLatin1Char(' ') + message;
+            pal.setColor(QPalette::Base, QColor(255, 224, 224));
+            // A dark desktop theme has light text, which the pale background would swallow.
+            pal.setColor(QPalette::Text, Qt::black);
+            if (marked == 0) line = message;
+            ++marked;
+        }
+        edits[c.item]->setPalette(pal);
+        edits[c.item]->setToolTip(message);
+    }
+    if (marked > 1) line += QStringLiteral("  (%1 entries are marked)").arg(marked);
+    notes->setText(line);
+}
 }  // namespace
 
 Tkconfig1::Tkconfig1(TMain& main) : QDialog(&main), main_(main) {
@@ -94,14 +244,29 @@
     top->addWidget(head);
     top->addWidget(pwd_);
 
+    // Half-typed entries break the rules for a moment, so the line keeps its height when it is
+    // empty and asks for no width: the dialog does not move under the person's typing.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("EntryNotes"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notes->setFixedHeight(notes->fontMetrics().lineSpacing());
+    QPalette notesPal;
+    notesPal.setColor(QPalette::WindowText, Qt::darkRed);
+    notes->setPalette(notesPal);
+
     auto* grid = new QGridLayout;
     for (int i = 0; i < KC_COUNT; ++i) {
         edits_[i] = new QLineEdit(this);
         edits_[i]->setObjectName(QLatin1String(kEditNames[i]));
         // This fires for texts set by the program too, so code that loads values must turn Save
         // off afterwards. saveButton_ is made further down, and no text may be set before it
-        // exists.
-        connect(edits_[i], &QLineEdit::textChanged, this, [this] { saveButton_->setEnabled(true); });
+        // exists; the check needs all the edits as well. While values are loaded it sees old and
+        // new texts mixed, but the last changed text has the complete set checked.
+        connect(edits_[i], &QLineEdit::textChanged, this, [this, notes] {
+            saveButton_->setEnabled(true);
+            showEntryNotes(notes, edits_, values());
+        });
     }
     // The order here is that of the screen, not of KcfgItem. The three regression limits are left
     // out because they share one row, added after the loop.
@@ -131,6 +296,7 @@
     grid->addWidget(edits_[KC_RD2], r, 2);
     grid->addWidget(edits_[KC_RD3], r, 3);
     top->addLayout(grid);
+    top->addWidget(notes);
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const char* text, void (Tkconfig1::*handler)()) {
@@ -270,6 +436,8 @@
         saveButton_->setEnabled(true);
         return;
     }
+    // Marked entries are written like the others: the marks follow the help text, and the reader
+    // of k.cfg may take more than that describes.
     if (!writeKcfg(name.toLocal8Bit().toStdString(), values())) {
         dialogs().okCancel(this, QStringLiteral("Could not open file"), QStringLiteral("Error"));
         saveButton_->setEnabled(true);
